Bound the number of name lookups that run at the same time. A lookup whose caller gives up leaves its helper thread behind until the resolver answers, and the next attempt starts another one. While a resolver hangs, callers that keep retrying therefore pile up threads with no upper limit.

At most 32 lookups should run at once in the process. Callers beyond that should wait their turn, still ending promptly with their context or deadline and with the same error texts as today. Addresses given as literals must not have to wait for a turn.

Today lookupName starts a new std::thread for each name and detaches it. The caller then waits on an eventfd through ctx.waitFd, so it can leave when its context ends or when `until` passes. That part works well: a slow resolver does not hold the caller. What it leaves behind is the weak point.

getaddrinfo cannot be cancelled, so an abandoned call keeps running. Its thread, its PendingLookup and the eventfd inside it all stay alive until the resolver returns. Nothing counts these leftovers, and nothing stops the next caller from adding one more. The number of threads depends only on how long the resolver hangs and how often callers retry.

An example shows the scale. Suppose the resolver needs 30 seconds to fail, and a caller retries "meter-gw" with a 2-second limit, one attempt straight after the other. Under the present code each attempt starts a thread that lives for 30 seconds, so about 15 of them exist at once for this one caller. Ten such callers hold about 150 threads and as many eventfds. The BACnet client passes its own context to resolveIPv4, so a client that reconnects in a loop is probably the kind of caller that gets there.

I want a fixed ceiling on concurrent getaddrinfo calls, with later callers queueing. The queue must not weaken the promise that the context and `until` end the wait. That rules out a std::counting_semaphore or a condition variable, because neither can be polled together with the wake-up fds of a context. An eventfd opened with EFD_SEMAPHORE fits instead: it is readable while its count is above zero, each read takes exactly one unit, and ctx.waitFd can wait on it just as it already waits on `done`.

The other obvious design is a permanent pool of worker threads with a job queue. It would cap the threads as well, but it needs a shutdown story, and a queued job whose caller has left would have to be found and dropped. If the slot is taken before the thread starts, a caller that gives up while queued has started nothing, so there is nothing to clean up. I keep the detached thread per lookup and only guard the way in.

The limit itself is a judgement. I choose 32, held in kMaxLookups. A healthy resolver answers quickly, so 32 simultaneous lookups should rarely be reached, while 32 stuck threads are still cheap for a process. The number is not a setting, because I see no caller that would need to choose it.

Ownership of a slot needs care, since there are several ways out. LookupSlot is a small move-only type whose destructor gives the slot back. It moves from lookupName into startLookup and from there into the thread's lambda. If the eventfd for `done` cannot be created, the slot goes back when startLookup returns. If std::thread throws std::system_error, the lambda is destroyed along with its slot, and the catch reports the error as before.

On the normal path the helper releases the slot explicitly, right after getaddrinfo returns. The release must come after `sysErr` is saved, because the write to the eventfd could overwrite errno. It should also come before the waiter is woken, so that a caller doing one lookup after another finds its own slot free again. The thread still has a few statements to run after that, so the limit is strictly on getaddrinfo calls, and a finishing thread may briefly exist beside 32 busy ones.

The slot eventfd is created on first use and then kept for the life of the process. I leave it open on purpose: a detached helper may still be writing to it while static destructors run, and a closed descriptor number could by then belong to something else. A mutex guards the creation. If eventfd fails, for instance because the process is out of descriptors, the failure is reported as "lookup <host>: ..." in the same form as for `done`, and the next lookup tries again rather than inheriting a permanent error.

Several callers can wake for the same free slot. Since the descriptor is non-blocking, one read succeeds and the others get EAGAIN, after which they go back to waiting with the same `until`. That value is an absolute time point, so looping does not extend anybody's deadline. The queue is not first come, first served. I accept that, because fairness would need a list of waiters and each waiter is already bounded by its own limits.

The same example under the new code looks like this. With 32 lookups stuck, another caller asks for "meter-gw" with `until` 2 seconds away. At present it starts another thread and gets "lookup meter-gw: i/o timeout" after 2 seconds. With the limit it waits on the slot eventfd for those 2 seconds, gets the same text wrapping the same errIOTimeout, and leaves no thread behind. A single lookup on an idle process takes the count from 32 to 31 and back to 32, and it returns its addresses as it does now.

There is a cost that I should state plainly. If 32 calls hang, a name that would have resolved quickly now has to wait, and it can time out where today it would succeed. When the system resolver is stuck, other names usually are too, so I think this is the right trade. A caller without any deadline, such as the one in the UDP code that passes Context::background(), can wait for a slot without limit, but it can already wait on getaddrinfo without limit.

Literals and the empty host do not go through lookupName. They are handled in resolve with AI_NUMERICHOST on the caller's own thread, so they take no slot and keep working while all 32 are occupied. That matters for devices configured by IP address, which should not suffer from a broken resolver. The comment at that branch is the right place to record it. Since both waits now need the same translation of a waitFd outcome into an error, I put it into waitForLookup, so the texts cannot drift apart.

A test should pin down that more than 32 names resolved in sequence all succeed, which fails if a slot is ever lost. Resolving "localhost:47808" from more than 32 threads at once should also succeed for all of them, because the surplus callers merely queue. A third case is a context that has already been cancelled: the lookup should end with the context's error, and repeating it more than 32 times should leave later lookups working. Testing the ceiling itself needs a resolver that hangs on demand, which probably has to be a stubbed getaddrinfo at link time.

@@ -2,8 +2,9 @@
  * Splits address text into host and port, then turns it into socket addresses. The public IPv4
  * functions funnel into detail::resolve, which settles the port first, handles literals in place
  * and sends names to a detached helper thread, so a slow resolver cannot hold the caller past its
- * context or deadline. The port never goes through getaddrinfo; it is written into each address
- * found.
+ * context or deadline. The number of lookups running at once is bounded; further callers wait for a
+ * free slot under the same context and deadline. The port never goes through getaddrinfo; it is
+ * written into each address found.
  */
 #include "platform/netaddr.hpp"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "platform/sockets.hpp"
@@ -92,6 +95,45 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// The most getaddrinfo calls that run at once in this process. An abandoned call keeps its thread
+// until the resolver answers, so without a bound every retry against a hanging resolver would add
+// one more thread.
+constexpr unsigned kMaxLookups = 32;
+
+// The semaphore behind the lookup slots: an eventfd that counts the free ones, so that the wait for
+// a slot can go through Context::waitFd. It is never closed, because detached helpers may still
+// give slots back while the process exits.
+Result<int> lookupSlotsFd(std::string_view host) {
+  static std::mutex mutex;
+  static int fd = -1;
+  const std::lock_guard lock(mutex);
+  // A failure is not remembered; the next lookup tries again.
+  if (fd < 0) fd = ::eventfd(kMaxLookups, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  if (fd < 0) return fail(systemError(errno, fmt::format("lookup {}", host)));
+  return fd;
+}
+
+// The right to run one getaddrinfo call. It is given back by release(), or by the destructor when
+// the lookup never got as far as its thread.
+class LookupSlot {
+ public:
+  // Takes over one unit that the caller has already read from `slotsFd`.
+  explicit LookupSlot(int slotsFd) noexcept : slotsFd_(slotsFd) {}
+  LookupSlot(LookupSlot&& other) noexcept : slotsFd_(std::exchange(other.slotsFd_, -1)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { release(); }
+
+  void release() noexcept {
+    const int fd = std::exchange(slotsFd_, -1);
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+  }
+
+ private:
+  int slotsFd_;
+};
+
 // One getaddrinfo call on a helper thread. The waiter may give up and leave;
 // the shared state then lives until the thread is done with it.
 struct PendingLookup {
@@ -107,11 +149,34 @@
   Fd done;
 };
 
-// getaddrinfo cannot be cancelled, so the caller waits on an eventfd instead and abandons the call
-// when the context ends or `until` passes. An abandoned result is freed with the last reference to
-// the shared state.
-Result<AddrInfoPtr> lookupName(const Context& ctx, std::string_view host, const addrinfo& hints,
-                               std::optional<TimePoint> until) {
+// Waits until `fd` is readable. Both waits of a lookup, for a slot and for the result, go through
+// here and so fail with the same texts.
+Result<> waitForLookup(const Context& ctx, int fd, std::string_view host,
+                       std::optional<TimePoint> until) {
+  auto ready = ctx.waitFd(fd, POLLIN, until);
+  if (!ready) return fail(wrapf(ready.error(), "lookup {}", host));
+  if (!*ready) return fail(wrapf(errIOTimeout, "lookup {}", host));
+  return {};
+}
+
+// Takes a free slot, waiting for one while kMaxLookups calls are running.
+Result<LookupSlot> acquireLookupSlot(const Context& ctx, std::string_view host,
+                                     std::optional<TimePoint> until) {
+  const int slots = TRY(lookupSlotsFd(host));
+  for (;;) {
+    TRY(waitForLookup(ctx, slots, host, until));
+    uint64_t taken = 0;
+    if (::read(slots, &taken, sizeof taken) >= 0) return LookupSlot(slots);
+    // EAGAIN means that another caller woke for the same slot and was faster.
+    if (errno != EAGAIN && errno != EINTR) {
+      return fail(systemError(errno, fmt::format("lookup {}", host)));
+    }
+  }
+}
+
+// Starts getaddrinfo for `host` on a detached thread, which keeps `slot` until the call returns.
+Result<std::shared_ptr<PendingLookup>> startLookup(std::string_view host, const addrinfo& hints,
+                                                   LookupSlot slot) {
   auto pending = std::make_shared<PendingLookup>();
   pending->host = std::string(host);
   pending->hints = hints;
@@ -119,12 +184,16 @@
   if (!pending->done.valid()) return fail(systemError(errno, fmt::format("lookup {}", host)));
   try {
     // The lambda holds its own shared_ptr, which keeps the state and the eventfd open after the
-    // waiter leaves. The catch below covers a thread that cannot be started.
-    std::thread([pending] {
+    // waiter leaves. The catch below covers a thread that cannot be started; the slot then goes
+    // back when the lambda is destroyed.
+    std::thread([pending, slot = std::move(slot)]() mutable {
       addrinfo* res = nullptr;
       pending->rc = ::getaddrinfo(pending->host.c_str(), nullptr, &pending->hints, &res);
       // errno is per thread, so it has to be saved here; the waiter would read its own.
       pending->sysErr = errno;
+      // Only after errno is saved, since the write inside may change it, and before the waiter
+      // wakes, so that its next lookup finds this slot free.
+      slot.release();
       pending->result.reset(res);
       // The release store publishes the fields above, and the write that wakes the waiter must
       // come after it, or the waiter could wake, find the flag unset and report a timeout.
@@ -135,9 +204,19 @@
   } catch (const std::system_error& e) {
     return fail(systemError(e.code().value(), fmt::format("lookup {}", host)));
   }
-  auto ready = ctx.waitFd(pending->done.get(), POLLIN, until);
-  if (!ready) return fail(wrapf(ready.error(), "lookup {}", host));
-  if (!*ready || !pending->finished.load(std::memory_order_acquire)) {
+  return pending;
+}
+
+// getaddrinfo cannot be cancelled, so the caller waits on an eventfd instead and abandons the call
+// when the context ends or `until` passes. An abandoned call keeps its slot until it returns, and
+// its result is freed with the last reference to the shared state.
+Result<AddrInfoPtr> lookupName(const Context& ctx, std::string_view host, const addrinfo& hints,
+                               std::optional<TimePoint> until) {
+  // The slot comes first, so a caller that gives up in the queue has started nothing.
+  auto slot = TRY(acquireLookupSlot(ctx, host, until));
+  const auto pending = TRY(startLookup(host, hints, std::move(slot)));
+  TRY(waitForLookup(ctx, pending->done.get(), host, until));
+  if (!pending->finished.load(std::memory_order_acquire)) {
     return fail(wrapf(errIOTimeout, "lookup {}", host));
   }
   if (pending->rc != 0) return fail(lookupError(host, pending->rc, pending->sysErr));
@@ -232,7 +311,8 @@
   hints.ai_socktype = socktype;
   AddrInfoPtr found;
   if (hp.host.empty() || isIPv4Literal(hp.host) || isIPv6Literal(hp.host)) {
-    // A literal (or the local system) needs no resolver and cannot hang.
+    // A literal (or the local system) needs no resolver and cannot hang. It takes no lookup slot
+    // either, so it still works while hanging lookups occupy them all.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* res = nullptr;
     // getaddrinfo refuses a call with neither host nor service, so "0" stands in for an empty
